The logins run keeps no time for an individual login, only the moment of the latest one. Since every login queues a notice for each user already in, the interesting question is how the cost of a login grows as users accumulate, and a total hides that. Please have the result also show the typical and worst time of a login, and separately the time the server takes to answer the login request once the connection is accepted. It should also show how that answer time develops from the early logins to the late ones. Existing result fields must stay as they are.

The logins shape exists to show what it costs to tell every user already in about each newcomer. When a user is in, the `Joined` case stores `NowNs()` in `run_.lastJoinNs`, counts the user and passes the turn on. Each later login overwrites that stamp, so at the end of the run only the moment of the last join is left. The report probably derives an overall duration from it, but nothing about a single login survives.

That matters because the logins are not alike. The first user finds nobody in, while the last of L users causes L-1 notices. A server whose login cost rises with the number of users and one whose cost is flat but higher can end up with the same total. The run already produces the situation that tells them apart, so it only has to measure it.

I want two durations per user. The whole login runs from `Begin`, just before `Connect`, to `Joined`. The answer time runs from the moment `Announce` is written, in the `Greeting` case, to `Joined`. The split is useful because connecting, and the TLS handshake where there is one, should not depend much on how many users are in, whereas announcing a user does. With only the first duration, a slow handshake could bury the growth I am looking for.

For the distributions I use what the load generator already offers. Each `Worker` has a `latency` and a `roundTrip` histogram meant for its clients, and `Crew` merges them with `Latency()` and `RoundTrip()`. Recording happens in `OnEvent`, on the client's own worker thread, so no lock is needed. A separate shared list of samples would need synchronisation and would duplicate those histograms. The merged histograms are valid only after `Stop`, so the new fields have to be added once the crew has stopped; I still have to confirm that order when I place them at the end of the report.

A histogram loses the order of the samples, so it cannot show growth. For that I divide the users into four quarters by index and keep a total and a count of answer times in each. Users log in in index order, since each one precedes the next, so a quarter is also a stretch of the run. Four means are enough to see a trend and keep the result to one readable line. Reporting every login would give the finest picture, but it would add as many fields as there are users.

The quarter is computed as the index times four, divided by the number of users, in integer arithmetic. With 100 users, index 24 gives 96 / 100, which is 0 and therefore the first quarter, and index 25 gives 100 / 100, which is 1 and therefore the second. Index 99 gives 396 / 100, which is 3, so the last user stays inside the array. The division happens only in the loop that creates users, so the number of users is at least one there.

Fewer than four users leave some quarters empty. With three users the indexes 0, 1 and 2 fall into the first, second and third quarters, and the fourth has no login. Its mean is then reported as 0 rather than left out, so that the set of fields does not depend on the size of the run. `Percentile` also returns 0 for an empty histogram, so a run in which nobody gets in yields zeros in all the new fields.

A user whose connection is lost before it joins contributes no sample, because the times are recorded only on `Joined`. I prefer that to recording the time until the loss, which is not a login time at all. It does mean that the new figures describe only the users who got in, and a reader of a run with losses has to keep that in mind. A login still unfinished when the run gives up is likewise absent.

As an example, take a user that begins at some moment, gets the greeting 300 microseconds later and joins 450 microseconds after it began. Today the only trace is the join moment in `lastJoinNs`, and the next join replaces it. With the new code the whole login counts as 450 microseconds and the answer as 150, and the 150 also goes into the total of the user's quarter. If a quarter holds two users with answers of 150 and 250 microseconds, its mean is 200.

I read the clock once on joining and use that value for both durations and for `lastJoinNs`, so the figures agree with one another and the stamp keeps its meaning. The extra work on joining is small and local. The quarter's counters are atomics because its users live on several worker threads, even though the logins themselves come one after another.

The new fields are in microseconds, which suits durations of this size, and their names end in `_us`, in line with the existing suffixes such as `_kb`. They come after `peak_growth_kb`, so the existing fields keep their names and their order. The result consists of key and value pairs, so a script that looks fields up by key should be unaffected, though one that counts fields would notice the longer line. The percentiles are accurate to about 3% because of the histogram's buckets, while the quarter means come from exact totals.

A test should pin down the assignment to quarters at its boundaries, including fewer than four users, and the zero mean of an empty quarter. A short run against a live server can check that the median does not exceed the 99th percentile. It can also check that the longest answer is no longer than the longest whole login, since each answer time is part of its own login. Whether the quarters rise is a finding about the server, so no test should demand it.

@@ -3,12 +3,19 @@
 // server every login queues a UserIn for each user already in; on Redis a
 // login is a PUBLISH of the same notice on a shared channel, followed by a
 // SUBSCRIBE to it, so the notice traffic is the same L(L-1)/2 deliveries.
+// Each login is timed as a whole, from the connect on, and from its request
+// to the server's answer. The answer times are also averaged over each
+// quarter of the logins, which shows how they grow with the users in.
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "Client.h"
 #include "Clock.h"
 #include "Crew.h"
+#include "Histogram.h"
 #include "Names.h"
 #include "ProcWatch.h"
 #include "Shapes.h"
@@ -18,15 +25,43 @@
 namespace {
 
 constexpr std::int64_t kPollNs = 1 * kNsPerSecond;
+constexpr double kNsPerUs = 1000.0;
+constexpr std::size_t kQuarters = 4;
+
+// The answer times of one quarter of the logins, in the order they are made.
+struct Quarter {
+  void Count(std::int64_t answerNs) {
+    totalNs += answerNs;
+    ++logins;
+  }
+  // 0 when none of its users got in.
+  double MeanUs() const {
+    const int count = logins.load();
+    return count > 0 ? static_cast<double>(totalNs.load()) / kNsPerUs / count : 0.0;
+  }
+
+  std::atomic<std::int64_t> totalNs{0};
+  std::atomic<int> logins{0};
+};
 
 struct Run : Tally {
+  // The quarter in which the user with this index logs in.
+  Quarter& QuarterOf(int index, int users) {
+    return quarters[static_cast<std::size_t>(index) * kQuarters / static_cast<std::size_t>(users)];
+  }
+
   std::atomic<std::int64_t> lastJoinNs{0};
+  std::array<Quarter, kQuarters> quarters;
 };
 
 class Newcomer final : public Client {
  public:
-  Newcomer(Worker& worker, Run& run, Target target, int index)
-      : Client(worker, target), run_(run), user_(NameOf('n', index)), first_(index == 0) {}
+  Newcomer(Worker& worker, Run& run, Quarter& quarter, Target target, int index)
+      : Client(worker, target),
+        run_(run),
+        quarter_(quarter),
+        user_(NameOf('n', index)),
+        first_(index == 0) {}
 
   // The user after this one; it begins when this one is in.
   void Precede(Newcomer& next) { next_ = &next; }
@@ -51,12 +86,13 @@
   void OnEvent(const Event& event) override {
     switch (event.kind) {
       case Event::Kind::Greeting:
+        announcedNs_ = NowNs();
         Wire().Announce(Out(), user_);
         if (Wire().NeedsPoll()) PollNow();
         Flush();
         break;
       case Event::Kind::Joined:
-        run_.lastJoinNs = NowNs();
+        RecordJoin();
         ++run_.joined;
         PassTurn();
         if (Wire().NeedsPoll()) Home().At(*this, NowNs() + kPollNs);
@@ -84,7 +120,17 @@
  private:
   void Begin() {
     begun_ = true;
+    begunNs_ = NowNs();
     Connect();
+  }
+
+  void RecordJoin() {
+    const std::int64_t now = NowNs();
+    const std::int64_t answerNs = now - announcedNs_;
+    Home().latency.Record(now - begunNs_);
+    Home().roundTrip.Record(answerNs);
+    quarter_.Count(answerNs);
+    run_.lastJoinNs = now;
   }
 
   void PassTurn() {
@@ -99,14 +145,24 @@
   }
 
   Run& run_;
+  Quarter& quarter_;
   const std::string user_;
   const bool first_;
   Newcomer* next_ = nullptr;
   NoticeCount notices_;
+  std::int64_t begunNs_ = 0;
+  std::int64_t announcedNs_ = 0;
   bool begun_ = false;
   bool passed_ = false;
   bool polling_ = false;
 };
+
+// The median, the 99th percentile and the longest of the times.
+void AddTimes(Report& report, const std::string& name, const Histogram& times) {
+  report.Add(name + "_p50_us", static_cast<double>(times.Percentile(0.50)) / kNsPerUs);
+  report.Add(name + "_p99_us", static_cast<double>(times.Percentile(0.99)) / kNsPerUs);
+  report.Add(name + "_max_us", static_cast<double>(times.Max()) / kNsPerUs);
+}
 
 }  // namespace
 
@@ -118,7 +174,7 @@
   Crew crew(o, 0);
   Newcomer* previous = nullptr;
   for (int i = 0; i < o.logins; ++i) {
-    Newcomer& user = crew.Add<Newcomer>(run, o.target, i);
+    Newcomer& user = crew.Add<Newcomer>(run, run.QuarterOf(i, o.logins), o.target, i);
     if (previous) previous->Precede(user);
     previous = &user;
   }
@@ -148,5 +204,11 @@
   report.Add("cpu_ns_per_notice", delivered > 0 ? cpu * 1e9 / static_cast<double>(delivered) : 0.0);
   report.Add("rss_base_kb", baseKb).Add("rss_peak_kb", peakKb).Add("rss_final_kb", finalKb);
   report.Add("peak_growth_kb", peakKb - baseKb);
+  // Only the users who got in have times.
+  AddTimes(report, "login", crew.Latency());
+  AddTimes(report, "answer", crew.RoundTrip());
+  for (std::size_t q = 0; q < kQuarters; ++q) {
+    report.Add("answer_q" + std::to_string(q + 1) + "_mean_us", run.quarters[q].MeanUs());
+  }
   return report;
 }
